The packing bound treats cartons as lying in layers only when their height must stand vertical. When the length or the width is the one side allowed to stand vertical, the same packing gets a looser bound. Give those cartons the layered bound too, so that the limit on the count is as tight as for upright cartons.

`packing_bound` compares `allowed` with `orientation_set::upright()`, and only that set takes the short route: two axes, sides 0 and 1 on the floor, the result rounded down to whole cartons and multiplied by `space[2] / box[2]`. An `orientation_set` can equally allow only the length or only the width to stand vertical. Those cartons share one vertical extent as well, so the layer argument holds for them too, yet they go through three axes with all three sides as candidates and are rounded down only once, over the whole container.

That single rounding is where tightness is lost. Take a carton of 500 x 400 x 200 mm whose length must be vertical, in a container 600 mm wide, 600 mm long and 1000 mm high. The container's volume is exactly 9 cartons, and by my working none of the weights along the axes proves less, so the present lines return 9. With layers, the floor holds 360000 / 80000 = 4.5 cartons, which rounds down to 4, and 1000 / 500 = 2 layers give 8. Entering the same carton as 400 x 200 x 500 mm and keeping it upright already gives 8 today, so the answer depends on which field holds the vertical side.

I take the decision from `vertical_sides()`: exactly one set bit means layers, and the position of that bit is the vertical side. `std::has_single_bit` and `std::countr_zero` say this directly and need only `<bit>`. The floor's candidates are then the sides other than the vertical one, and the layer count divides by that side instead of by `box[2]`. Adding two more comparisons beside `upright()` would still need a separate list of floor sides for each case. I leave sets with two or three vertical sides on the three-axis route, because their cartons can differ in vertical extent and need not form layers.

For upright cartons the vertical side is 2 and the floor sides are 0 and 1 in the same order, so their bound stays the same. An empty set has no single bit and still takes the three-axis route. A vertical side taller than the container gives 0 layers and so a bound of 0. A test should pin the 8 above for length-only cartons, a width-only counterpart with the sides permuted, and agreement of both with the upright form. Any existing expectation for a set with a single side other than the height still has to be checked, since its bound can become smaller.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <optional>
 
@@ -516,19 +517,24 @@
 }
 
 std::int64_t packing_bound(const calculation_input& in, orientation_set allowed) {
-    // Upright cartons lie in layers: the floor's bound, times the layers.
-    const bool upright = allowed == orientation_set::upright();
+    // Cartons that all stand on the same side (upright ones among them) lie
+    // in layers: the floor's bound, times the layers.
+    const bool layered = std::has_single_bit(allowed.vertical_sides());
+    const auto vertical = static_cast<std::size_t>(std::countr_zero(allowed.vertical_sides()));
     const auto units = on_grid({in.carton_length, in.carton_width, in.carton_height,
                                 in.container_width, in.container_length, in.container_height});
     if (!units) return no_bound;
     const std::array<std::int64_t, 3> box{(*units)[0], (*units)[1], (*units)[2]};
     const std::array<std::int64_t, 3> space{(*units)[3], (*units)[4], (*units)[5]};
 
-    const std::vector<std::size_t> flat{0, 1}, any{0, 1, 2};
-    const std::vector<std::size_t>& across = upright ? flat : any;
+    // The sides that may lie along an axis: in layers, not the vertical one.
+    std::vector<std::size_t> across;
+    for (std::size_t d = 0; d < 3; ++d) {
+        if (!layered || d != vertical) across.push_back(d);
+    }
     std::vector<std::vector<weights>> axes;
     std::vector<std::int64_t> reduced_space;
-    for (std::size_t a = 0; a < (upright ? 2u : 3u); ++a) {
+    for (std::size_t a = 0; a < (layered ? 2u : 3u); ++a) {
         std::vector<std::int64_t> sizes;
         for (std::size_t d : across) {
             if (box[d] <= space[a]) sizes.push_back(box[d]);
@@ -552,8 +558,8 @@
     // Rounding can only have moved the value by far less than the margin;
     // a bound below a count that fits would be a fault.
     const auto bound = static_cast<std::int64_t>(std::floor(value * (1.0 + 1e-11) + 1e-6));
-    if (!upright) return bound;
-    const std::int64_t layers = box[2] <= space[2] ? space[2] / box[2] : 0;
+    if (!layered) return bound;
+    const std::int64_t layers = space[2] / box[vertical];
     return layers * bound;
 }
 
